The banner and timer tests repeat the same low-level steps by hand. Server codes are spelled with their raw marker bytes, and some of those literals are split over two lines. The game clock's day arithmetic is written out twice, the loop's waits are counted twice with the same bookkeeping, and the steps for looking at the window and then away exist in two tests. This noise hides what each test is about and lets the copies drift apart. Each of these steps should be described once and read as its intent, while every existing check keeps its inputs, timing and expected values.

These tests drive a running client through four recurring steps: the server sends a code, the server sets or stops the game clock, time passes while the loop's waits are counted, and the player sees the new text and then turns to another window. At present each test spells these steps out in raw form. The checks themselves are sound; the weakness is that a reader has to decode the setup before reaching them.

The server codes are the clearest case. A code is a line that starts with two 0x80 bytes, followed by a letter and an argument. For the codes `ct`, `a0.5` and `a2.5` the literal has to be split in two, because `c` and `a` are hexadecimal digits and would otherwise be absorbed into the preceding `\x80` escape. For `t` no split is needed, so the same kind of call appears in two shapes. Someone who adds a code can easily get this wrong, and nothing near those calls explains the split.

I put this into one fixture method, `PrintCode`, which prepends the two bytes to a `std::string` and passes the result to `Client->Lines().PrintLine`. Because the prefix is now a complete literal of its own, the letter that follows can never extend the escape. `PrintCode("a0.5")` builds the same six bytes as today: two of 0x80 and then the four characters `a0.5`. Ordinary text such as `tell: hello` still goes straight through `PrintLine`, since it is not a code and the distinction is worth seeing.

The game clock goes one step further. Two tests multiply 739959 by 86'400'000 to get a day in milliseconds, and one of them adds 3'600'000, which the reader has to recognise as one hour. `SetGameClock` takes the time since midnight as `Milliseconds` and keeps the day number in one place. `StopGameClock` sends the bare `t`, which today looks almost the same as setting the clock although it does the opposite.

With values, the first clock test now prints `t` followed by 739959 * 86'400'000 + 3'600'000, which is 63932461200000. Under the new lines `SetGameClock(1h)` converts one hour to 3600000 milliseconds and adds it to the same product, so the argument is again 63932461200000, and the separator is still expected to show `01:00:01` after 250 ms. The timer test passes `0h`, which gives 63932457600000, the same number as the present expression without an offset. The sum stays in `long long` arithmetic, so it has ample room.

The timer test also checks twice that the loop is asleep. Each time it saves `Loop.Waits`, runs ten seconds and compares the difference with 2, under the names `waits` and `quiet`. I considered a helper that contains the expectation as well, but a failure would then be reported at the helper's line, and it would be unclear which of the two phases broke. `WaitsDuring` therefore only returns the count, and `EXPECT_LE(WaitsDuring(10s), 2)` stays in the test. If the loop waits twice in those ten seconds, both forms compare 2 with 2 and pass; with three waits both fail. The macro evaluates its argument once, so time advances by ten seconds and no more.

The look-away sequence already has a name, but only as a lambda local to the test of received lines. The test before it writes the same four statements inline: focus on, 500 ms, focus off, 2000 ms. I move the lambda's body into the fixture as `LookAwayAfterSeeing` and use it in both tests. The order and both durations matter, because the first span lets the client notice the focus and the second gives it time to flash if it wrongly would. Neither changes.

I do not fold the other focus changes into this method. The start of the inline test only switches the focus off and runs 2000 ms, because there the banner is meant to be unseen new text that rings one bell. Passing through a focused phase first would defeat that check. The method is therefore used only where the player really looks first.

The helpers belong in the `RunningClient` fixture rather than in the shared fakes. They need the fixture's `Client` and `RunFor`, and `ClientFakes` holds no client of its own. Whether other test files write the same marker bytes still has to be checked; that would be a separate step, and nothing here stands in its way.

No new test case is needed, because the existing expectations pin down the result: the clock texts and the countdown digits depend on the exact codes, the timer checks on the exact spans, and the flash counts on the focus order. What matters in review is that each call site yields the same bytes and the same elapsed time as before, and that no expectation is dropped along the way.

@@ -32,6 +32,27 @@
         }
     }
 
+    // How many times the loop waits while this time passes.
+    int WaitsDuring(Milliseconds span) {
+        const int before = Loop.Waits;
+        RunFor(span);
+        return Loop.Waits - before;
+    }
+    // Prints a server code: its letter and argument behind the two bytes that mark a code.
+    void PrintCode(const std::string& code) { Client->Lines().PrintLine("\x80\x80" + code); }
+    // The server sets the game clock to this time of a fixed day, or switches it off.
+    void SetGameClock(Milliseconds sinceMidnight) {
+        PrintCode("t" + std::to_string(739959 * 86'400'000LL + sinceMidnight.count()));
+    }
+    void StopGameClock() { PrintCode("t"); }
+    // The player sees what is new in the window, then turns to another one.
+    void LookAwayAfterSeeing() {
+        Term.Focused = true;
+        RunFor(500ms);
+        Term.Focused = false;
+        RunFor(2000ms);
+    }
+
     std::unique_ptr<TClient> Client;
     void RunInput() { ClientFakes::RunInput(*Client); }
 };
@@ -54,8 +75,7 @@
 TEST_F(RunningClient, TheServerEditorStartsEditModeAndSwapsEnter) {
     Start("AutoSend=\r\n");
     EXPECT_EQ(Screen.Cells().At(8, 21).Attr, 7);
-    Client->Lines().PrintLine("\x80\x80"
-                      "ct");
+    PrintCode("ct");
     // The edit mode's caption on the separator, an empty editor, and Enter that breaks the line
     // instead of sending it.
     EXPECT_EQ(Screen.Cells().At(8, 21).Attr, 0xF0);
@@ -74,13 +94,13 @@
 
 TEST_F(RunningClient, TheGameClockRunsOnTheSeparatorFourTimesAsFast) {
     Start("TimeFormat=hh:nn:ss\r\n");
-    Client->Lines().PrintLine("\x80\x80t" + std::to_string(739959 * 86'400'000LL + 3'600'000));
+    SetGameClock(1h);
     RunFor(250ms);
     EXPECT_EQ(Row(21).substr(71, 8), "01:00:01");
     RunFor(1000ms);
     EXPECT_EQ(Row(21).substr(71, 8), "01:00:05");
     EXPECT_EQ(Screen.Cells().At(71, 21).Attr, 10);
-    Client->Lines().PrintLine("\x80\x80t");
+    StopGameClock();
     RunFor(1000ms);
     EXPECT_TRUE(test::RowIs(Screen.Cells(), 21, 0xC4, 7)) << Row(21);
 }
@@ -90,13 +110,10 @@
     Start();
     RunFor(1000ms); // the banner's new text is seen at the first status tick
     EXPECT_FALSE(Loop.NextTimer().has_value());
-    const int waits = Loop.Waits;
-    RunFor(10s);
-    EXPECT_LE(Loop.Waits - waits, 2);
+    EXPECT_LE(WaitsDuring(10s), 2);
 
     // A countdown runs its timer until its end is drawn.
-    Client->Lines().PrintLine("\x80\x80"
-                      "a0.5");
+    PrintCode("a0.5");
     EXPECT_EQ(Loop.NextTimer(), Loop.Clock + 100ms);
     RunFor(300ms);
     EXPECT_EQ(Row(21).substr(52, 3), "0.3");
@@ -105,22 +122,19 @@
     EXPECT_FALSE(Loop.NextTimer().has_value());
 
     // The game clock keeps the status timer until the server switches it off.
-    Client->Lines().PrintLine("\x80\x80t" + std::to_string(739959 * 86'400'000LL));
+    SetGameClock(0h);
     EXPECT_EQ(Loop.NextTimer(), Loop.Clock + 250ms);
     RunFor(10s);
     EXPECT_TRUE(Loop.NextTimer().has_value());
-    Client->Lines().PrintLine("\x80\x80t");
+    StopGameClock();
     RunFor(500ms);
     EXPECT_FALSE(Loop.NextTimer().has_value());
-    const int quiet = Loop.Waits;
-    RunFor(10s);
-    EXPECT_LE(Loop.Waits - quiet, 2);
+    EXPECT_LE(WaitsDuring(10s), 2);
 }
 
 TEST_F(RunningClient, TheCountdownTimerCountsTheServerCountdownDown) {
     Start();
-    Client->Lines().PrintLine("\x80\x80"
-                      "a2.5");
+    PrintCode("a2.5");
     RunFor(100ms);
     EXPECT_EQ(Row(21).substr(50, 5), "\xC4\xC4"
                                      "2.5");
@@ -136,10 +150,7 @@
     RunFor(2000ms);
     const int afterBanner = Term.Flashes;
     EXPECT_EQ(afterBanner, 1); // the banner is new text too; one bell for it
-    Term.Focused = true;
-    RunFor(500ms);
-    Term.Focused = false;
-    RunFor(2000ms);
+    LookAwayAfterSeeing();
     EXPECT_EQ(Term.Flashes, afterBanner);
     Client->Lines().PrintLine("tell: hello");
     Client->Lines().PrintLine("tell: are you there?");
@@ -153,13 +164,7 @@
     const std::shared_ptr<test::FakeStream> server = Net.Prepare();
     Start("AutoSend=\r\n");
     ASSERT_TRUE(ServerConnected());
-    const auto lookAwayAfterSeeing = [this] {
-        Term.Focused = true;
-        RunFor(500ms);
-        Term.Focused = false;
-        RunFor(2000ms);
-    };
-    lookAwayAfterSeeing();
+    LookAwayAfterSeeing();
     const int before = Term.Flashes;
     server->Arrive("tell: hello\r\n");
     while (Client->Idle()) {
@@ -168,7 +173,7 @@
     EXPECT_TRUE(ScreenHas("tell: hello"));
     EXPECT_EQ(Term.Flashes, before + 1);
 
-    lookAwayAfterSeeing();
+    LookAwayAfterSeeing();
     server->Arrive("Password: ");
     Client->Idle();
     RunFor(2000ms); // the prompt shows once nothing more has come for a while
